When some fields of the report editor are left empty, the exported RTF report still prints the words that introduce them. The patient sentence then reads "tessera sanitaria n. , ASL di provenienza: ,", the closing line starts with a comma when the place is missing, and "(Dott. )" appears under the signature line when there is no reporting doctor.

The optional details of the patient sentence, the place and the signature name should appear only together with their value, and the remaining text should still read correctly. A report with these fields filled in must produce the same document as today.

The document is a static list of writes, and `reportDocument` passes each of them to `document.pieces` without any condition. A write mixes fixed RTF fragments with control values, so an empty control contributes nothing while the fragments around it are still written. That is the whole cause: the list has no way to say that a fragment belongs to a value.

The patient sentence suffers most, because it is one long write. Suppose `txtRecapito` is "333", `txtTessera` is empty and `txtAsl` is "Roma 1". Today this gives `\b0 , recapito preferenziale. \b 333\b0 , tessera sanitaria n. \b \b0 , ASL di provenienza: \b Roma 1`, which reads "tessera sanitaria n. , ASL di provenienza: Roma 1". With the new list the same input gives `\b0 , recapito preferenziale. \b 333\b0 , ASL di provenienza: \b Roma 1`, with no trace of the missing card number.

Empty values are an ordinary input here. `ControlSource` returns trimmed text, and it returns empty text even for a control that the window does not have. The print command of the report editor goes straight to `writeReportDocument`, so the document builder is the right place to decide how a missing value reads.

I make the condition part of the list. A small `Write` type holds the pieces and the names of the controls that call for them. With no names the write is always made; otherwise it is made when at least one named control has text. The constructor takes an initializer list of pieces, so entries in the plain brace form, including those that `SECTION` produces, keep their notation. I could instead assemble the sentence in code with a series of `if` statements, but that would take the wording out of the table where the rest of the document is laid out.

Splitting the sentence into several writes is safe because `RtfText` keeps a single byte array and the pieces go into it in order. What matters is where I cut. Each clause fragment except ` n. \b ` starts with `\b0`, which ends the bold of the previous value, and each finishes with `\b ` for its own value. If I cut just before each `\b0`, bold is on both before and after a clause, so leaving one out does not disturb the formatting of its neighbours. When the values are present, the joined fragments are character for character the ones in the present write.

The request needs more care, because its number and its doctor depend on each other. If each were simply dropped on its own, a missing `txtEstremiRic` with a filled `txtMedicoRic` would leave "rilasciata dal medico richiedente" with no "richiesta" to refer to. I therefore write `\b0 , come da richiesta` when either control has text, then ` n. \b ` with the number, then the doctor clause. With an empty number and "ABC" as the doctor, the present text reads "come da richiesta n.  rilasciata dal medico richiedente Dott. ABC." and the new text reads "come da richiesta rilasciata dal medico richiedente Dott. ABC." In that case bold is already off when the doctor clause begins, and its leading `\b0` is harmless. With both empty, the sentence ends after the examinations with the closing `\b0 .`.

In the place line the comma belongs to the place, not to the date. I attach `\b0 , \b ` to `txtLuogo` and keep the opening `\par \b ` and the date unconditional. With no place and the date 01/02/2024, the line goes from `\par \b \b0 , \b 01/02/2024\b0 .` to `\par \b 01/02/2024\b0 .`, so it no longer begins with a comma. The doctor's name under the signature line is a complete paragraph of its own, including both `\i` and `\i0`, so I can leave it out whole when `txtMedicoRef` is empty, and no italic state is left open.

I keep the patient's name and the examinations unconditional. They are the subject and the object of the sentence, and without them there is no statement left to shorten. A gap there is better left showing, so that whoever adjusts the document notices it. The same restraint applies to the condition itself: it changes which fragments are written, never their wording, so even the full stop after "recapito preferenziale" stays as it is.

The check uses `isEmpty` and does no trimming of its own, because `valueOf` is documented to give trimmed text and `ControlSource` does so. An optional control that has text is now read at least once for the condition and again for its value. That is acceptable for a function that only reads a control, and `txtData` in the place line is read through the same function each time it is needed. Escaping is untouched, since values still go through `RtfText::pieces`.

A test should first pin that a fully filled report gives the same bytes as before, since that is what protects the cuts between the fragments. It should then empty each optional control in turn and check that its introducing words are gone while the neighbouring clauses remain. The request deserves all four combinations of number and doctor, and the place and the signature name need one empty case each. The existing test helper takes its values from a map, where an absent key probably reads as empty text, so these cases are cheap to set up. Any present check that expects the introducing words beside an empty value would contradict the wanted behaviour, and I still have to check that there is none.

@@ -1,5 +1,7 @@
 #include "clinical/reportrtf.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "common/rtfdocument.h"
@@ -15,6 +17,27 @@
 constexpr Piece F(const char* fixed) { return common::rtfFixed(fixed); }
 constexpr Piece V(const char* control) { return common::rtfValue(control); }
 
+// One write of the document: its pieces and, for words that belong to a value that may be
+// missing, the controls that call for them. With all of those empty the write is left out.
+struct Write {
+  Write(std::initializer_list<Piece> parts, std::initializer_list<const char*> controls = {})
+      : pieces(parts), givenBy(controls) {}
+
+  std::vector<Piece> pieces;
+  std::vector<const char*> givenBy;  // empty: always written
+};
+
+// A clause that introduces a value and ends with it: nothing at all when the value is empty.
+Write clause(const char* fixed, const char* control) { return Write({F(fixed), V(control)}, {control}); }
+
+// Whether `write` stands in the document with the values that `valueOf` gives.
+bool isWritten(const Write& write, const std::function<QString(const QString& control)>& valueOf) {
+  return write.givenBy.empty() ||
+         std::any_of(write.givenBy.begin(), write.givenBy.end(), [&valueOf](const char* control) {
+           return !valueOf(QString::fromUtf8(control)).isEmpty();
+         });
+}
+
 // The rules between the parts of the document (62 underscores) and the signature line (27).
 #define RULE "______________________________________________________________"
 #define SIGNATURE_LINE "___________________________"
@@ -24,9 +47,10 @@
   {F(R"(\par \b )" title)}, {F(R"(\par \b0 )"), V(control)}, { F(R"(\par)") }
 
 // The document after the opening font and colour tables, write by write; each write is its
-// fixed fragments and control values joined in order.
-const std::vector<std::vector<Piece>>& writes() {
-  static const std::vector<std::vector<Piece>> list = {
+// fixed fragments and control values joined in order, and the writes follow one another
+// without a break.
+const std::vector<Write>& writes() {
+  static const std::vector<Write> list = {
       // The practice header, centred and bold.
       {F(R"(\viewkind4\uc1\pard\nowidctlpar\qc\b\f0\fs40 )"), V("txtStudioMedico")},
       {F(R"(\par \fs28 )"), V("txtIntRigo02")},
@@ -42,14 +66,21 @@
        F(R"(\b0)")},
       {F(R"(\par \pard\nowidctlpar\fs28 )" RULE R"(\fs24)")},
       {F(R"(\par \pard\nowidctlpar\qj)")},
-      // The patient sentence.
-      {F(R"(\par In data odierna, il Paziente \b )"), V("txtPaziente"), F(R"(\b0 , sesso: \b )"), V("txtSesso"),
-       F(R"(\b0 , data di nascita: \b )"), V("txtDataNasc"), F(R"(\b0 , codice fiscale: \b )"), V("txtCodFisc"),
-       F(R"(\b0 , recapito preferenziale. \b )"), V("txtRecapito"), F(R"(\b0 , tessera sanitaria n. \b )"),
-       V("txtTessera"), F(R"(\b0 , ASL di provenienza: \b )"), V("txtAsl"),
-       F(R"(\b0 , \'e8 stato sottoposto ai seguenti esami medici: \b )"), V("txtTipologia"),
-       F(R"(\b0 , come da richiesta n. \b )"), V("txtEstremiRic"),
-       F(R"(\b0  rilasciata dal medico richiedente \b Dott.\b0  \b )"), V("txtMedicoRic"), F(R"(\b0 .)")},
+      // The patient sentence. A clause ends the bold of the value before it and leaves that of
+      // its own value on, so the sentence reads on when a clause is left out.
+      {F(R"(\par In data odierna, il Paziente \b )"), V("txtPaziente")},
+      clause(R"(\b0 , sesso: \b )", "txtSesso"),
+      clause(R"(\b0 , data di nascita: \b )", "txtDataNasc"),
+      clause(R"(\b0 , codice fiscale: \b )", "txtCodFisc"),
+      clause(R"(\b0 , recapito preferenziale. \b )", "txtRecapito"),
+      clause(R"(\b0 , tessera sanitaria n. \b )", "txtTessera"),
+      clause(R"(\b0 , ASL di provenienza: \b )", "txtAsl"),
+      {F(R"(\b0 , \'e8 stato sottoposto ai seguenti esami medici: \b )"), V("txtTipologia")},
+      // The request is named when its number or its doctor is known.
+      Write({F(R"(\b0 , come da richiesta)")}, {"txtEstremiRic", "txtMedicoRic"}),
+      clause(R"( n. \b )", "txtEstremiRic"),
+      clause(R"(\b0  rilasciata dal medico richiedente \b Dott.\b0  \b )", "txtMedicoRic"),
+      {F(R"(\b0 .)")},
       {F(R"(\par)")},
       {F(R"(\par Sulla base dei risultati degli stessi esami, si referta quanto segue:)")},
       {F(R"(\par \pard\nowidctlpar\fs28 )" RULE R"(\fs24)")},
@@ -64,12 +95,14 @@
       {F(R"(\par \pard\nowidctlpar\fs28 )" RULE R"(\fs24)")},
       {F(R"(\par \pard\nowidctlpar\qj)")},
       // Place, date and signature.
-      {F(R"(\par \b )"), V("txtLuogo"), F(R"(\b0 , \b )"), V("txtData"), F(R"(\b0 .)")},
+      {F(R"(\par \b )")},
+      Write({V("txtLuogo"), F(R"(\b0 , \b )")}, {"txtLuogo"}),
+      {V("txtData"), F(R"(\b0 .)")},
       {F(R"(\par)")},
       {F(R"(\par \pard\nowidctlpar\qr\b IL MEDICO REFERTATORE)")},
       {F(R"(\par)")},
       {F(R"(\par )" SIGNATURE_LINE)},
-      {F(R"(\par (\i Dott. )"), V("txtMedicoRef"), F(R"(\i0 ))")},
+      Write({F(R"(\par (\i Dott. )"), V("txtMedicoRef"), F(R"(\i0 ))")}, {"txtMedicoRef"}),
       {F(R"(\par \cf1\f1)")},
       {F(R"(\par })")},
   };
@@ -95,7 +128,9 @@
 QByteArray reportDocument(const std::function<QString(const QString& control)>& valueOf) {
   common::RtfText document;
   document.fixed(common::rtfOpening());
-  for (const std::vector<Piece>& write : writes()) document.pieces(write, valueOf);
+  for (const Write& write : writes()) {
+    if (isWritten(write, valueOf)) document.pieces(write.pieces, valueOf);
+  }
   return document.bytes();
 }
 
